The stand-in tests check that a setting or state file that cannot be used keeps the simulated ICD away and is named in the last error. They do not show the way back. Nothing pins down that once a bad chip name, supply, stuck loop or worn word is put right, or an unusable state file is removed, a restart attaches the device and leaves the last error empty. Please cover that recovery, and also check that the worn word cases which attach leave no error. A stale message would mislead anyone who has just corrected a setting.

The state file loop stops at the refusal. For each unusable file it checks that `save` returns 1, resets the stand-in and checks that the file still holds `c.content`. Then it goes on to the next bad file. At no point does the loop ask whether the device comes back once the obstacle is gone, and that is what a user does next after reading the error.

The worn word loop has a related gap. It compares `Attached()` with 1 or 0 for every case, but it reads `lastError` only when `c.attached` is false. Its comment gives the reason: an attached device leaves no error naming the knob. That is a claim about the stand-in which the test makes and never checks. The control header promises more, namely that the last error is "" when all is well, so the attached cases can require an empty text.

Recovery is worth testing because the error and the device are separate pieces of state. `qel_ftd2xx_reset` is documented to forget everything and start again from the environment. If a later change reset the device but kept the old text, the count would be 1 while `lastError` still complained about a value that is no longer set. A check on the count alone passes in that situation. The check therefore needs three steps together: reset, expect one device, and expect an empty error. I put them in one fixture method, `ExpectRestartAttaches`, so that the state file loop and the settings use the same definition of recovered.

For the settings I prefer one table over a recovery step in each knob's own test. The rule is the same for all four knobs, and a row of knob, refused value and accepted value states it directly. Each row first sets the bad value in an inner scope and confirms that the device is away with some error present. Without that step the recovery check could pass without anything having been refused. The exact wording of the messages probably belongs to each knob's own test, so the table asks only that the text is not empty.

Take the worn word row. With `QEL_SIMICD_WORN_WORD` set to "0x1x", the count is 0 and the error is not empty. The inner scope then ends, the variable becomes "0x100", and after the reset the count must be 1 and the error "". In the existing worn word loop, the case PIC16F877A with "0x100" passes today on the count of 1 alone. With the new branch it also fails if any text is left in `lastError`.

For the state file, the remedy I use is to remove the file. The state header says that a missing file leaves the simulated ICD untouched, so a restart with `QEL_SIMICD_STATE` still pointing at the path should attach a fresh device. I considered writing a good image in its place, but that would also test how an image saved without an attached chip loads, which is a different question. The removal has to come after the comparison with `c.content`, because that comparison needs the file. I assert that `remove` returns true, which confirms that the refused file was still there. Each pass writes its own content first, so removing the file does not affect the next case.

The accepted values need some care. The chip row ends on PIC18F452, while the other rows run with the fixture's empty target setting, which means the default PIC16F877A. The worn word loop already expects that chip to take "0x100". I avoid an empty value as the remedy for the stuck loop, because whether the stand-in treats it as unset would still have to be checked. "B4:1,CTS:0" gives two distinct lines with 0/1 levels, which is a well-formed setting.

The comment in the worn word loop has to change, since the error is now read in both branches. The stand-in itself needs no change, because these checks rest on what its header already promises. `std::filesystem::remove` is used directly in this test, so I include `<filesystem>` here instead of relying on the temporary folder header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "icddriver/link/comdeviceu.h"
@@ -45,6 +46,13 @@
         uint32_t n = 99;
         EXPECT_EQ(d2xxunit::Ftdi().ListDevicesCount(&n, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
         return n;
+    }
+    // Starts the stand-in again from the environment, as a new process would, and expects the
+    // device attached with no error left from before; what names the case.
+    void ExpectRestartAttaches(const char* what) {
+        knobs->reset();
+        EXPECT_EQ(Attached(), 1u) << what << ": " << knobs->lastError();
+        EXPECT_STREQ(knobs->lastError(), "") << what;
     }
     // Returns the bytes of a state file saved from a fresh simulated ICD for target, as a string,
     // so a test can write it out or alter it.
@@ -131,6 +139,9 @@
         EXPECT_EQ(knobs->save(), 1);
         knobs->reset();
         EXPECT_EQ(qeltest::ReadText(statePath), c.content) << c.what;
+        // With the refused file out of the way the ICD starts afresh under the same setting.
+        ASSERT_TRUE(std::filesystem::remove(statePath)) << c.what;
+        ExpectRestartAttaches(c.what);
     }
 }
 
@@ -214,14 +225,39 @@
         qeltest::ScopedEnv worn("QEL_SIMICD_WORN_WORD", c.word);
         knobs->reset();
         EXPECT_EQ(Attached(), c.attached ? 1u : 0u) << c.target << " " << c.word;
-        // The error is checked only for refused cases, since an attached device leaves no error
-        // naming the knob.
-        if (!c.attached) {
+        // An attached device leaves no error at all; a refused case names the knob and the word.
+        if (c.attached) {
+            EXPECT_STREQ(knobs->lastError(), "") << c.target << " " << c.word;
+        } else {
             EXPECT_NE(
                 std::string(knobs->lastError()).find(std::string("QEL_SIMICD_WORN_WORD ") + c.word),
                 std::string::npos)
                 << knobs->lastError();
         }
+    }
+}
+
+TEST_F(StandInTest, ARefusedSettingPutRightAttachesTheDeviceWithNoErrorLeft) {
+    const struct {
+        const char* knob;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"QEL_SIMICD_TARGET", "PIC99X1", "PIC18F452"},
+        {"QEL_SIMICD_VDD", "3.3V", "3.3"},
+        {"QEL_SIMICD_STUCK_LOOP", "B4", "B4:1,CTS:0"},
+        {"QEL_SIMICD_WORN_WORD", "0x1x", "0x100"},
+    };
+    for (const auto& c : cases) {
+        {
+            // The refusal comes first, so there is an error for the restart to clear.
+            qeltest::ScopedEnv refused(c.knob, c.refused);
+            knobs->reset();
+            EXPECT_EQ(Attached(), 0u) << c.knob;
+            EXPECT_STRNE(knobs->lastError(), "") << c.knob;
+        }
+        qeltest::ScopedEnv accepted(c.knob, c.accepted);
+        ExpectRestartAttaches(c.knob);
     }
 }
 
